The line numbers in our messages about machine description files are not always right. If an object gives a key twice, the later value is used, but messages about it point at the first one, and lines from the discarded value linger. A number too large for a double is reported at the first place its digits appear, even inside an earlier string. Finding lines also slows down sharply as a file grows, because each member is counted from the top. Messages should name the line the problem is really on, with their wording and the accepted files unchanged.

MachineFile::parse reads the text twice today. The first pass is json::parse, which produces root. The second pass is json::sax_parse with a LineRecorder, which fills a map from member names to lines. The two passes share nothing, and every wrong line number I can find comes from that split: one pass knows the value, the other knows the place, and neither checks that they mean the same thing.

The repeated key is the clearest case. When an object has the same key twice, json::parse keeps the last value. LineRecorder::key calls lines.emplace, which does nothing if the name is already in the map, so the line stays that of the first occurrence. A user who is told that a value is wrong is then sent to a line holding a different value, which may be perfectly good.

Take `{"smc": {"fans": 1},` on line 1 and `"smc": {}}` on line 2. The resulting document has an empty smc object, and that object is on line 2. The present map says that smc is on line 1 and still has smc.fans on line 1, although the document has no such member any more. A complaint that smc.fans is missing would therefore point at line 1. The header promises the line of the nearest enclosing member for a missing one, and that is line 2 here.

So replacing the line of the repeated key is not enough. The names recorded beneath the discarded value have to go as well. In the std::map these names form two contiguous ranges, one starting with the member name plus a dot and one starting with the name plus an opening bracket. I can erase each range from its lower_bound, and I must use both prefixes, because a plain prefix test on smc would also hit an unrelated member such as smcExtra.

The second fault is in the json::out_of_range handler. The exception for a number beyond a double carries no byte position, so the handler takes the digits out of the message and searches the text for them. With `{"note": "1e400",` on line 1 and `"drives": 1e400}` on line 2, the search stops inside the string and the message names line 1. The offending number is on line 2.

The SAX interface already has what that handler lacks. The library calls parse_error with a position for an overflowing number just as it does for a syntax error, and LineRecorder currently ignores all three arguments. Once the SAX pass comes first, the example above yields line 2 with no searching. The text after the prefix, number overflow parsing '1e400', stays as it is, because it still comes from the exception's own what().

The third weakness is cost. LineRecorder::line calls lineAt, which counts newlines from text.begin(), and it does so for each key and each array element. The work therefore grows with the number of members times the length of the text. A running count maintained by the iterator makes each lookup constant. CountingIterator is already told about each consumed character, so it only has to pass that character on instead of incrementing a byte count.

The running count has one subtlety. The lexer reads one character past a number to see where it ends, so when an array element is reported, the last consumed character may be the newline after it. The present code subtracts one from consumed_ so that this newline does not count yet. I keep the same meaning by holding the newline back: the counter moves to the next line only when the character after the newline is consumed. For an array with 1 directly followed by a newline, the element stays on its own line, as it does now.

For syntax errors I do not use the running count. At an unexpected end of the text the library's position lies one past the last character, and the present message relies on that. For an opening brace followed by a newline and nothing else, the position is 3, so lineAt counts the newline before offset 2 and reports line 2. The running count would still say 1, since nothing was consumed after the newline. Passing position minus one to lineAt keeps today's answer, and counting from the top is harmless when it happens once per failed parse.

To get down to one pass, the SAX handler has to build the document itself. I could instead keep json::parse and correct the recorder alone, but overflow would still surface in the pass that has no position. The library's own DOM-building handler lives in its detail namespace, and I would rather not depend on that. Building by hand is small: a scalar or an empty container is put into the open container, and each open container is remembered by pointer in its Frame.

Those pointers are safe because of the nesting order. While a child container is open, its parent receives no further elements, so an array cannot reallocate beneath the child. For objects, key takes the address of the slot for that name, and the next value is assigned to it. Assigning over a slot that already holds a value gives the same last-one-wins result that json::parse gives, so accepted files produce the same root. The separate array flag and index in Frame become unnecessary, since the container knows its own type and its size is the next index. It follows that the name of an array element must be formed before the element is appended.

The messages need the same trimming as before. A syntax error loses everything up to the first colon and space, and an overflow loses everything up to the closing bracket and space. Both now arrive through one callback, so the exception type decides which marker to look for. The check for a non-object root stays after the syntax check, so malformed text is still reported as malformed. SimMachine's readers get the same root and fail through the same names, so they need no change.

One ambiguity stays as it is. A key that itself contains a dot can spell the same name as a nested member, and in that case the first recorded line still wins, as now. I drop lines only when the container really has the key already, so such a coincidence alone does not discard anything. If the outer key is also repeated, the dotted key's line goes with the range, and its messages fall back to the enclosing member's line.

Tests should pin down both examples: line 2 for smc and for the missing smc.fans, and line 2 for the overflowing number behind a string with the same digits. A repeated key holding an array of different length would check the bracket range. Beyond that, the truncated text reporting line 2, an array with one number per line, and a comparison of root with json::parse on a document using each kind of value would guard what must not change.

@@ -14,8 +14,19 @@
 
 using nlohmann::json;
 
-// A character iterator that counts what the parser has consumed, so that each parser event
-// knows where in the text it happened.
+// The line of the last character that the parser has consumed; 1 before the first.
+struct LineCounter {
+    int line = 1;
+    bool lineEnds = false;  // that character is the '\n' that ends the line
+
+    void consume(char c) {
+        if (lineEnds) ++line;
+        lineEnds = c == '\n';
+    }
+};
+
+// A character iterator that tells the counter what the parser has consumed, so that each parser
+// event knows the line it happened on.
 struct CountingIterator {
     using iterator_category = std::input_iterator_tag;
     using value_type = char;
@@ -24,12 +35,12 @@
     using reference = const char&;
 
     const char* at;
-    std::size_t* consumed;
+    LineCounter* counter;
 
     reference operator*() const { return *at; }
     CountingIterator& operator++() {
+        counter->consume(*at);
         ++at;
-        ++*consumed;
         return *this;
     }
     CountingIterator operator++(int) {
@@ -47,62 +58,99 @@
                    std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
 }
 
-// Records the line of every member while the text is parsed: an object member at its key, an
-// array element where it starts.
-class LineRecorder final : public nlohmann::json_sax<json> {
+// Builds the document and records the line of every member in one pass over the text: an object
+// member at its key, an array element where it starts. Of a key given twice in one object the
+// last counts, for its value and for its lines.
+class DocumentReader final : public nlohmann::json_sax<json> {
 public:
-    LineRecorder(const std::string& text, const std::size_t& consumed)
-        : text_(text), consumed_(consumed) {}
-
+    DocumentReader(const std::string& text, const LineCounter& counter)
+        : text_(text), counter_(counter) {}
+
+    json root;
     std::map<std::string, int> lines;
-
-    bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t) override { return value(); }
-    bool number_unsigned(number_unsigned_t) override { return value(); }
-    bool number_float(number_float_t, const string_t&) override { return value(); }
-    bool string(string_t&) override { return value(); }
-    bool binary(binary_t&) override { return value(); }
-    bool start_object(std::size_t) override { return open(false); }
+    int errorLine = 1;  // this and errorText are set when the text is not valid JSON
+    std::string errorText;
+
+    bool null() override { return value(nullptr); }
+    bool boolean(bool flag) override { return value(flag); }
+    bool number_integer(number_integer_t number) override { return value(number); }
+    bool number_unsigned(number_unsigned_t number) override { return value(number); }
+    bool number_float(number_float_t number, const string_t&) override { return value(number); }
+    bool string(string_t& characters) override { return value(std::move(characters)); }
+    bool binary(binary_t& bytes) override { return value(json::binary(bytes)); }
+    bool start_object(std::size_t) override { return open(json::object()); }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(true); }
+    bool start_array(std::size_t) override { return open(json::array()); }
     bool end_array() override { return close(); }
     bool key(string_t& name) override {
         Frame& frame = frames_.back();
         frame.pending = frame.path.empty() ? name : frame.path + "." + name;
+        if (frame.container->contains(name)) forget(frame.pending);
+        frame.slot = &(*frame.container)[name];
         lines.emplace(frame.pending, line());
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& error) override {
+        errorLine = lineAt(text_, position > 0 ? position - 1 : 0);
+        // nlohmann's text starts with "[json.exception.parse_error.101] parse error at line 1,
+        // column 8: ", or for a number beyond a double ("1e400") with
+        // "[json.exception.out_of_range.406] "; the rest is for the user.
+        const bool syntax = dynamic_cast<const json::parse_error*>(&error) != nullptr;
+        errorText = error.what();
+        const auto cut = errorText.find(syntax ? ": " : "] ");
+        if (cut != std::string::npos) errorText.erase(0, cut + 2);
         return false;
     }
 
 private:
     struct Frame {
+        json* container;   // within root; it does not move while it is open
         std::string path;  // this container's member name
-        bool array;
-        std::size_t next = 0;
+        json* slot = nullptr;  // where the value that comes next belongs (objects)
         std::string pending;  // the member whose value comes next (objects)
     };
 
-    int line() const { return lineAt(text_, consumed_ > 0 ? consumed_ - 1 : 0); }
-
-    // The member name of the value that starts now.
+    int line() const { return counter_.line; }
+
+    // Drops the lines of a member and of everything inside it.
+    void forget(const std::string& member) {
+        lines.erase(member);
+        for (const char* opening : {".", "["}) {
+            const std::string prefix = member + opening;
+            auto at = lines.lower_bound(prefix);
+            while (at != lines.end() && at->first.compare(0, prefix.size(), prefix) == 0) {
+                at = lines.erase(at);
+            }
+        }
+    }
+
+    // The member name of the value that starts now; to be asked before the value is placed.
     std::string member() {
         if (frames_.empty()) return {};
         Frame& frame = frames_.back();
-        if (!frame.array) return frame.pending;
-        std::string name = frame.path + "[" + std::to_string(frame.next++) + "]";
+        if (frame.container->is_object()) return frame.pending;
+        std::string name = frame.path + "[" + std::to_string(frame.container->size()) + "]";
         lines.emplace(name, line());
         return name;
     }
-    bool value() {
+    // Puts the value that starts now into the document and returns it there.
+    json& place(json item) {
+        if (frames_.empty()) return root = std::move(item);
+        Frame& frame = frames_.back();
+        if (frame.container->is_object()) return *frame.slot = std::move(item);
+        frame.container->push_back(std::move(item));
+        return frame.container->back();
+    }
+    bool value(json scalar) {
         member();
-        return true;
-    }
-    bool open(bool array) {
+        place(std::move(scalar));
+        return true;
+    }
+    bool open(json empty) {
         std::string name = member();
-        frames_.push_back(Frame{std::move(name), array, 0, {}});
+        json& container = place(std::move(empty));
+        frames_.push_back(Frame{&container, std::move(name), nullptr, {}});
         return true;
     }
     bool close() {
@@ -111,7 +159,7 @@
     }
 
     const std::string& text_;
-    const std::size_t& consumed_;
+    const LineCounter& counter_;
     std::vector<Frame> frames_;
 };
 
@@ -133,39 +181,16 @@
 }
 
 MachineFile MachineFile::parse(const std::string& text, const std::string& name) {
-    json root;
-    try {
-        root = json::parse(text);
-    } catch (const json::parse_error& error) {
-        // nlohmann's text starts with "[json.exception.parse_error.101] parse error at line 1,
-        // column 8: "; the line leads our message, the rest is for the user.
-        std::string what = error.what();
-        if (const auto cut = what.find(": "); cut != std::string::npos) what.erase(0, cut + 2);
-        const std::size_t at = error.byte > 0 ? error.byte - 1 : 0;
-        throw std::runtime_error(name + ":" + std::to_string(lineAt(text, at)) +
-                                 ": not valid JSON: " + what);
-    } catch (const json::out_of_range& error) {
-        // A number beyond a double ("1e400"): nlohmann names it ("number overflow parsing
-        // '1e400'") but not where it is, so the line is that of its first appearance.
-        std::string what = error.what();
-        if (const auto cut = what.find("] "); cut != std::string::npos) what.erase(0, cut + 2);
-        std::size_t at = 0;
-        if (const auto open = what.find('\''), close = what.rfind('\'');
-            open != std::string::npos && close > open + 1) {
-            at = text.find(what.substr(open + 1, close - open - 1));
-            if (at == std::string::npos) at = 0;
-        }
-        throw std::runtime_error(name + ":" + std::to_string(lineAt(text, at)) +
-                                 ": not valid JSON: " + what);
-    }
-    if (!root.is_object()) throw std::runtime_error(name + ":1: expected a JSON object");
-
-    std::size_t consumed = 0;
-    LineRecorder recorder(text, consumed);
-    const CountingIterator first{text.data(), &consumed};
-    const CountingIterator last{text.data() + text.size(), &consumed};
-    json::sax_parse(first, last, &recorder);
-    return MachineFile(name, std::move(root), std::move(recorder.lines));
+    LineCounter counter;
+    DocumentReader reader(text, counter);
+    const CountingIterator first{text.data(), &counter};
+    const CountingIterator last{text.data() + text.size(), &counter};
+    if (!json::sax_parse(first, last, &reader)) {
+        throw std::runtime_error(name + ":" + std::to_string(reader.errorLine) +
+                                 ": not valid JSON: " + reader.errorText);
+    }
+    if (!reader.root.is_object()) throw std::runtime_error(name + ":1: expected a JSON object");
+    return MachineFile(name, std::move(reader.root), std::move(reader.lines));
 }
 
 int MachineFile::lineOf(const std::string& member) const {
